Several command-line safety tests do not check everything a run leaves in its folder. Some compare only file names afterwards, so they still pass if a run overwrites an input or a bystander file under its own name. The test for outputs forged by another user never looks at the two refused outputs again. The leftover-temporary-file test cannot tell whether its second run writes the output at all. In the tests for literal names, flag clusters, the file-size limit, forged outputs and leftover temporary files, unexpected changes to the folder's contents should fail and name the path concerned.

These tests promise something about the whole folder after a run: a refused argument touches nothing, a failed file leaves its neighbours alone, and a leftover temporary file goes only when it is old enough. The checks behind that promise mostly go through m_dir.List(), which returns sorted names. A name says that something exists, not that it is still what it was, so a run that damages a file in place passes.

The flag-cluster test shows this most plainly. For the argument "-q--2" it creates an encrypted input called "---2", and after the run it compares m_dir.List() with Names{strInvented}. If the program wrongly took that file as an argument and wrote over it, the list would still be "---2" and the check would pass. With a comparison of contents, the same fault gives a failure that says changed: "---2".

The literal-names test compares the sorted names and then reads back the outputs. The inputs, including bystanders such as a.bin and b.bin beside "[a.bin,b.bin]", are compared by name only. The file-size-limit test likewise reads e_klein.bin but not gross.bin or klein.bin, although a failed write is just when I want to know that the input survived.

The forged-output test has a wider gap. It checks the exit status and the messages, then reads e_c.bin and e_d.bin. It never looks again at shared/e_a.bin or at the link shared/e_b.bin, which points to nirgends. A run that printed both refusals and still wrote through the link would create shared/nirgends, and no present check would see it. The new check reports unexpected: "shared/nirgends".

The leftover-file test has a different flaw. After the killed run it runs the program twice on a.bin and compares e_a.bin with strPlain only after the second run. The first run has already written strPlain there, so a second run that removed the old temporary file but skipped the output would satisfy everything. I need a check after each run, and e_a.bin has to go back to "alt" in between so that the second write can be observed.

The common remedy is to record the folder before a run, state which entries the run is meant to change, and compare everything afterwards. I put this in the fixture as FolderContents, which returns a map from relative path to content, and FolderHolds, which compares such a map with the folder as it is now. Each test then starts from its own snapshot and sets or erases just the entries it expects to differ.

I could add a ReadFileBytes comparison for each file instead, in the style already used here. That needs the ciphertext of every input kept in a variable, and it still misses any file nobody thought to list. Changing List() itself is no option either, because it belongs to the shared test support and its documented job is to give names.

The walk has to be recursive, because the forged-output test works in a folder called shared below the test's own. The recursive iterator of std::filesystem does not follow links to directories by default, which suits this. A symbolic link is recorded as "-> " plus its target rather than by reading it: the link in this test dangles, and what matters is that it stays a link to the same place. The is_symlink test therefore comes first, since is_directory would look through the link. A folder is recorded with a fixed word, so its presence is compared as well.

How a mismatch is reported matters too. Comparing two maps with EXPECT_EQ would print their contents on failure, and gross.bin is one mebibyte plus eight bytes of random data. FolderHolds therefore returns a testing::AssertionResult that lists only paths, each marked missing, changed or unexpected. Returning a result instead of asserting inside the helper also keeps the failure on the calling test's own line. The paths go through testing::PrintToString, because the literal-names test uses names with line feeds and invalid UTF-8.

No existing check becomes weaker. Equality of the maps implies equality of the names at the top level, which is what the List() comparisons give in these flat folders. The output comparisons in the literal-names and file-size tests survive as entries set to plains[i] and strSmall. In the forged-output test e_d.bin is in the snapshot as the forty x characters that forge writes, and e_c.bin is set to plain["c.bin"].

In the leftover-file test I take the snapshot after the extra temporary files are in place. It then covers the one for e_b.bin and, when running as root, the one that belongs to another user, with their bytes as well as their names. The entry for e_a.bin becomes strPlain for both runs. The leftover itself is still expected after the run at age 30 seconds and is erased from the map before the run at age 90 seconds. The ages and the exit-status checks stay as they are.

The new expectations should hold with the program as it stands. The message for a foreign file or link says that the input is not decrypted, and the comment on those messages describes such outputs as not written. Writing "alt" over e_a.bin between the runs puts the test back to the older output it begins with, and the first run already has to replace exactly that.

Two smaller consequences follow. The literal-names and leftover-file tests no longer sort lists of names, and since I expect no other use of the algorithm header here, its include goes; that is worth a quick search when building. The map header is already included, and the contains call needs C++20, which the file already relies on through starts_with.

I deliberately leave out the SIGQUIT test. From what I know of it, its input is a sparse file of 256 MiB, and reading that whole into memory twice would cost more than the check is worth. To confirm that the new checks bite, it is enough to alter one byte of an input after a run, or to create shared/nirgends by hand, and to see that the failure names that path.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -52,6 +51,49 @@
         return strPlain;
     }
 
+    // Each path below the test's folder with what is there: a file's bytes, "-> " and the target of a
+    // symbolic link, or "folder".
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the test's folder and the folders below it. Unlike the names of m_dir.List(), it also
+    // tells a file that was overwritten under its own name.
+    Contents FolderContents() const
+    {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            const std::string strName = entry.path().lexically_relative(m_dir.Path()).string();
+            if (entry.is_symlink()) // first: the other questions look through the link
+                contents[strName] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                contents[strName] = "folder";
+            else
+                contents[strName] = test::ReadFileBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Whether the test's folder holds exactly what is expected. A difference is reported by its path alone:
+    // the bytes may be a megabyte of random data.
+    testing::AssertionResult FolderHolds(const Contents& expected) const
+    {
+        const Contents actual = FolderContents();
+        std::string strDifferences;
+        for (const auto& [strName, strContent] : expected) {
+            const auto found = actual.find(strName);
+            if (found == actual.end())
+                strDifferences += "\nmissing: " + testing::PrintToString(strName);
+            else if (found->second != strContent)
+                strDifferences += "\nchanged: " + testing::PrintToString(strName);
+        }
+        for (const auto& entry : actual) {
+            if (!expected.contains(entry.first))
+                strDifferences += "\nunexpected: " + testing::PrintToString(entry.first);
+        }
+        if (strDifferences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strDifferences;
+    }
+
     SCliOptions InDir() const
     {
         SCliOptions options;
@@ -90,15 +132,14 @@
             plains.push_back(MakeInput(strName));
         std::vector<std::string> args = {"--password-stdin"};
         args.insert(args.end(), testCase.args.begin(), testCase.args.end());
+        Contents expected = FolderContents();
         const SCliResult result = RunCli(args, "geheim\n", InDir());
         EXPECT_EQ(result.nExitStatus, 0);
         EXPECT_EQ(result.strStderr, Lines({messages::kBatchSucceeded}));
-        Names expected = testCase.inputs;
-        expected.insert(expected.end(), testCase.outputs.begin(), testCase.outputs.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(m_dir.List(), expected);
+        // The outputs are new; the inputs and the files beside them stay as they were.
         for (std::size_t i = 0; i < testCase.outputs.size(); ++i)
-            EXPECT_EQ(test::ReadFileBytes(m_dir / testCase.outputs[i]), plains[i]) << testCase.outputs[i];
+            expected[testCase.outputs[i]] = plains[i];
+        EXPECT_TRUE(FolderHolds(expected));
     }
 }
 
@@ -113,12 +154,13 @@
         std::string strInvented = strArgument; // the flag's letter taken out
         strInvented.erase(1, 1);
         MakeInput(strInvented);
+        const Contents before = FolderContents();
         const SCliResult result = RunCli({"--password-stdin", strArgument}, "geheim\n", InDir());
         EXPECT_EQ(result.nExitStatus, 2);
         EXPECT_EQ(
             result.strStderr,
             Lines({"brasko-decrypt-cli: " + climsg::UnknownOptions(strArgument, false), climsg::kUsageHint}));
-        EXPECT_EQ(m_dir.List(), Names{strInvented});
+        EXPECT_TRUE(FolderHolds(before));
     }
 }
 
@@ -218,6 +260,7 @@
 {
     MakeInput("gross.bin", (std::size_t{1} << 20) + 8);
     const std::string strSmall = MakeInput("klein.bin");
+    Contents expected = FolderContents();
     SCliOptions limited = InDir();
     limited.nFileSizeLimit = 65536;
     // --no-check: the plaintext is random bytes, which the password's trial would take for a wrong password.
@@ -228,8 +271,9 @@
     EXPECT_EQ(result.strStdout, kTrace + kTrace);
     EXPECT_EQ(result.strStderr, Lines({climsg::OutputNotWritten(m_dir / "e_gross.bin", SystemText(EFBIG)),
                                        messages::kBatchFailed}));
-    EXPECT_EQ(m_dir.List(), (Names{"e_klein.bin", "gross.bin", "klein.bin"}));
-    EXPECT_EQ(test::ReadFileBytes(m_dir / "e_klein.bin"), strSmall);
+    // Only the small file's output is new; both inputs stay as they were.
+    expected["e_klein.bin"] = strSmall;
+    EXPECT_TRUE(FolderHolds(expected));
 }
 
 // Ctrl-\ (SIGQUIT) stops the run as Ctrl-C does: the file is abandoned, the older output stays.
@@ -350,6 +394,7 @@
     ASSERT_EQ(::lchown((m_dir / "shared/e_b.bin").c_str(), kOther, kOther), 0);
     forge("e_c.bin", kOther); // in the caller's folder: replaced
     forge("e_d.bin", 0);      // the caller's own, as long as its input: finished
+    Contents expected = FolderContents();
     const SCliResult result =
         RunCli({"--password-stdin", "-q", "-n", "shared/a.bin", "shared/b.bin", "c.bin", "d.bin"}, "geheim\n",
                InDir());
@@ -358,8 +403,10 @@
               Lines({messages::OutputIsForeignFile("shared/a.bin", m_dir / "shared/e_a.bin"),
                      messages::OutputIsForeignLink("shared/b.bin", m_dir / "shared/e_b.bin"),
                      messages::kBatchFailed, climsg::Skipped(1)}));
-    EXPECT_EQ(test::ReadFileBytes(m_dir / "e_c.bin"), plain["c.bin"]);
-    EXPECT_EQ(test::ReadFileBytes(m_dir / "e_d.bin"), std::string(40, 'x'));
+    // Only e_c.bin is written: the refused file and link stay as forged, nothing appears where the link
+    // points, and the finished output is left alone.
+    expected["e_c.bin"] = plain["c.bin"];
+    EXPECT_TRUE(FolderHolds(expected));
 }
 
 // kill -9 exactly between linking a finished output that replaces an older one under its temporary name and
@@ -388,25 +435,27 @@
         const std::array<timeval, 2> times{now, now};
         ASSERT_EQ(::utimes((m_dir / strName).c_str(), times.data()), 0);
     };
-    Names kept = {".e_b.bin.Ab3dE6gH.tmp", "a.bin", "e_a.bin"};
-    test::WriteFileBytes(m_dir / kept[0], "b");
-    age(kept[0], 120);
+    const std::string strOtherOutput = ".e_b.bin.Ab3dE6gH.tmp";
+    test::WriteFileBytes(m_dir / strOtherOutput, "b");
+    age(strOtherOutput, 120);
     if (::geteuid() == 0) {
-        kept.insert(kept.begin(), ".e_a.bin.Zz9yX8wV.tmp"); // another user's
-        test::WriteFileBytes(m_dir / kept[0], "x");
-        ASSERT_EQ(::chown((m_dir / kept[0]).c_str(), 12345, 12345), 0);
-        age(kept[0], 120);
-    }
+        const std::string strOtherUser = ".e_a.bin.Zz9yX8wV.tmp";
+        test::WriteFileBytes(m_dir / strOtherUser, "x");
+        ASSERT_EQ(::chown((m_dir / strOtherUser).c_str(), 12345, 12345), 0);
+        age(strOtherUser, 120);
+    }
+    // Both runs write the output; beside it, only the left file may change, and only once it is old enough.
+    Contents expected = FolderContents();
+    expected["e_a.bin"] = strPlain;
     age(strLeft, 30);
     EXPECT_EQ(RunCli({"--password-stdin", "-q", "a.bin"}, "geheim\n", InDir()).nExitStatus, 0);
-    Names withLeft = kept;
-    withLeft.push_back(strLeft);
-    std::sort(withLeft.begin(), withLeft.end());
-    EXPECT_EQ(m_dir.List(), withLeft);
+    EXPECT_TRUE(FolderHolds(expected));
+    // The older output again, so that the second run is seen to write it as well.
+    test::WriteFileBytes(m_dir / "e_a.bin", "alt");
     age(strLeft, 90);
+    expected.erase(strLeft);
     EXPECT_EQ(RunCli({"--password-stdin", "-q", "a.bin"}, "geheim\n", InDir()).nExitStatus, 0);
-    EXPECT_EQ(m_dir.List(), kept);
-    EXPECT_EQ(test::ReadFileBytes(m_dir / "e_a.bin"), strPlain);
+    EXPECT_TRUE(FolderHolds(expected));
 }
 
 } // namespace
